When a playback check in the damaged media tests fails, the output says too little to act on. A wait that runs out prints only the condition, a wrong error count prints only the number, and the text of the player's error is lost. The check that a decoder refused packets does not say what either decoder counted or how far playback got.

Make failures of the playback waits, error counts, media status checks and refused packet check describe the player's state, including its error texts. What passes and what fails must stay the same.

The three playback tests already collect what a reader of a failed run would want. Each has a QSignalSpy named errors on AVPlayer::error, and the player can tell its status, position and duration at any moment. The checks use almost none of this in their messages. QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 20000) can only report that player.isPlaying() was false, and QCOMPARE(errors.count(), 0) can only report two numbers. The spy holds the AVError with its readable text at that point, and the text is thrown away.

The status comparisons are not much better. MediaStatus is a plain enum without Q_ENUM, so QtTest has no names for its values and probably prints a bare number at most. Somebody reading the log then has to look up the enum to learn whether the player was still loading, had been refused as invalid or had stopped with no medium.

I want one helper, playerState, that turns the player and the errors spy into a single line: the status by name, whether the player is playing, its position and duration, the number of errors and then the text of each error. AVError::string() already combines the code's text, the detail and FFmpeg's own text, so I have no need to format the parts of an error myself. The helper belongs in the anonymous namespace, because only the tests of this suite use it.

The alternative is to print every status change and error as it happens, through extra connections. That would fill the log of passing runs, and the reader would have to match the messages to the failing data row. Attaching the state to the failing check puts the information where it is needed. The memory check in frameTooLargeIsRefused already does this with QVERIFY2 and qPrintable, so the style is familiar here.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same limits. Its message is built after the waiting is over, so it describes the player as it stands when the check is decided, and not as it was when the wait began. The comparisons of the error count and the status become QVERIFY2 on equality. That is just as strict, and the actual values appear in the message because playerState includes both.

Take a DCI 8K file that the player wrongly refuses. Under the present lines, largestRealFramePlays waits up to 20000 ms and then reports that player.isPlaying() returned false, which looks the same as a slow machine. Under the new lines the message starts with something like "InvalidMedia, not playing, at 0 ms, duration 0 ms, errors: 1", followed by the error's text. If the machine is merely slow, the message probably says LoadingMedia with errors: 0, so the two causes can be told apart.

damagedPacketIsSkipped needs more than the common line. It keeps one figure, decodeErrors, which is the largest sum of the video and audio counts seen in positionChanged, and its last check prints no value at all. I keep separate maxima for video and audio, and I also keep the furthest position that the signal reports. The position matters because the noise sits at a particular place in the file, and player.position() may no longer show how far playback came once the player has stopped.

Splitting the figure does not change the verdict. The counts are numbers of refused packets and so never negative, which means the sum of the two maxima is above 0 exactly when some sample had a count above 0. With samples of 0 video and 2 audio, decodeErrors is 2 today and the new sum is also 2, so both pass. When every sample is 0, both fail, but the new message ends with "packets refused: 0 video, 0 audio" and the furthest position. A position short of the damage then points to playback that never reached it.

A few details need care. The status names are indexed by the enum's value, which is safe because MediaStatus numbers its nine values explicitly from 0 to 8, and a comment records that the order matters. The error texts are appended after the last arg() call, so a percent sign in a file name or an FFmpeg message cannot be taken for a placeholder. The local lambda in the damaged packet test states QString as its return type, so that it always hands back a finished string. I also print position and duration as separate figures and not as "x of y", because a medium can have a start position other than 0, as the seek relative to mediaStartPosition() allows for.

No new test case is called for, since this only affects what a failing check prints. What has to hold is that each condition, expected value and time limit is the one used today. I check that by comparing each new check with the one it stands for, and by making a condition false locally to read the resulting message once for each of the three tests.

@@ -139,6 +139,25 @@
     }
     return stream.left(start) + nal + stream.mid(end);
 }
+
+// What the player tells of itself, for the message of a failed check: its status, where it
+// stands and the text of every error it gave.
+QString playerState(const AVPlayer& player, const QSignalSpy& errors)
+{
+    // in the order of MediaStatus, which counts from 0
+    static const char* const kStatusNames[] = {
+        "UnknownMediaStatus", "NoMedia", "LoadingMedia", "LoadedMedia", "StalledMedia",
+        "BufferingMedia", "BufferedMedia", "EndOfMedia", "InvalidMedia"};
+    QString text = QString("%1, %2, at %3 ms, duration %4 ms, errors: %5")
+                       .arg(QString(kStatusNames[player.mediaStatus()]))
+                       .arg(QString(player.isPlaying() ? "playing" : "not playing"))
+                       .arg(player.position())
+                       .arg(player.duration())
+                       .arg(errors.count());
+    for (const QList<QVariant>& e : errors)
+        text += QString("; ") + e.at(0).value<AVError>().string();
+    return text;
+}
 } // namespace
 
 class tst_DamagedMedia : public QObject
@@ -250,9 +269,10 @@
     QSignalSpy errors(&player, &AVPlayer::error);
     QSignalSpy started(&player, &AVPlayer::started);
     player.play(media(file));
-    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), InvalidMedia, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.mediaStatus() == InvalidMedia,
+                              qPrintable(playerState(player, errors)), 20000);
     const qint64 growth = orvanto::test::peakMemory() - before;
-    QCOMPARE(errors.count(), 1);
+    QVERIFY2(errors.count() == 1, qPrintable(playerState(player, errors)));
     QCOMPARE(started.count(), 0);
     QVERIFY2(growth < kMaxGrowth, qPrintable(QString("%1 MB more at the peak").arg(growth >> 20)));
 }
@@ -272,12 +292,12 @@
     player.installFilter(&frames);
     QSignalSpy errors(&player, &AVPlayer::error);
     player.play(media(file));
-    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.isPlaying(), qPrintable(playerState(player, errors)), 20000);
     QCOMPARE(player.statistics().video_only.width, 8192);
     QCOMPARE(player.statistics().video_only.height, 4320);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 30000);
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(player.mediaStatus(), EndOfMedia);
+    QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(playerState(player, errors)), 30000);
+    QVERIFY2(errors.count() == 0, qPrintable(playerState(player, errors)));
+    QVERIFY2(player.mediaStatus() == EndOfMedia, qPrintable(playerState(player, errors)));
     QCOMPARE(frames.sizes(), (QVector<QSize>{QSize(8192, 4320), QSize(8192, 4320)}));
 }
 
@@ -300,23 +320,32 @@
     QFETCH(bool, decoderRefuses);
     AVPlayer player;
     QSignalSpy errors(&player, &AVPlayer::error);
-    qint64 decodeErrors = 0;
-    connect(&player, &AVPlayer::positionChanged, this, [&] {
+    qint64 videoRefused = 0;
+    qint64 audioRefused = 0;
+    qint64 furthest = 0;
+    connect(&player, &AVPlayer::positionChanged, this, [&](qint64 ms) {
         const Statistics st = player.statistics();
-        decodeErrors = qMax(decodeErrors, st.video.decode_errors + st.audio.decode_errors);
+        videoRefused = qMax(videoRefused, st.video.decode_errors);
+        audioRefused = qMax(audioRefused, st.audio.decode_errors);
+        furthest = qMax(furthest, ms);
     });
+    const auto state = [&]() -> QString {
+        return playerState(player, errors)
+               + QString("; furthest position %1 ms; packets refused: %2 video, %3 audio")
+                     .arg(furthest).arg(videoRefused).arg(audioRefused);
+    };
     player.play(media(file));
-    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.isPlaying(), qPrintable(state()), 10000);
     player.pause(true);
     QSignalSpy finished(&player, &AVPlayer::seekFinished);
     player.seek(player.mediaStartPosition() + 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(state()), 10000);
     player.pause(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 30000);
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(player.mediaStatus(), EndOfMedia);
+    QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(state()), 30000);
+    QVERIFY2(errors.count() == 0, qPrintable(state()));
+    QVERIFY2(player.mediaStatus() == EndOfMedia, qPrintable(state()));
     if (decoderRefuses)
-        QVERIFY(decodeErrors > 0);
+        QVERIFY2(videoRefused + audioRefused > 0, qPrintable(state()));
 }
 
 ORVANTO_TEST_MAIN(tst_DamagedMedia)
